When the typed sheet number is not an integer, the error message repeats the whole text, however long it is. A long paste into the box therefore gives an equally long message, and the part that says what is wrong comes after all of it. For text over 64 bytes, please quote just the beginning, with "..." directly after the closing quote, so that quoted text and dots together stay within 64 bytes. A two-byte character of code page 932 must not be split. Text of up to 64 bytes keeps the message it has today.

NotAnIntegerMessage puts an opening quote, the complete `text`, a closing quote and then kNotAnInteger into one string. Nothing limits the first part, so the size of the message follows the size of whatever was typed. The explanation is the last thing in the string, which means that it is pushed further away as the text grows. For a mistyped number of a few characters this is fine. For a pasted paragraph the user has to look past the whole paragraph to find out what is wrong with it.

The message function is the right place for the limit. A caller could shorten the text before passing it in, but then every caller would need to know about code page 932, and the dots would end up inside the quotes as if they had been typed. The message function already knows the encoding, because kNotAnInteger is written as code page 932 bytes, and it is also where the quotes are added.

I set the limit at 64 bytes, which is far more than any sensible sheet number needs, so ordinary typing mistakes are still quoted in full. The 64 bytes include the three dots. If they came on top, a text of 65 bytes would be "shortened" to 64 bytes plus three dots and would come out longer than before. With the dots counted in, a text that is too long gets at most 61 bytes between the quotes, and the result is always shorter than the full quotation.

The dots go after the closing quote and not before it. What stands between the quotes is then exactly what the user typed, only less of it. It also keeps a short text that really ends in three dots distinct from a text that was cut, since in the first case the dots are inside the quotes.

The cut itself needs care, because code page 932 mixes one-byte and two-byte characters. Taking the first 61 bytes blindly could leave the first half of a character just before the closing quote, and a decoder could then combine that half with the quote and show garbage. Looking only at the byte before the limit does not settle it, because the second byte of a character can have a value that is also a lead byte or an ASCII character. So I walk from the start of the text, step over one or two bytes at a time, and stop before a character that would pass the limit. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lies between these ranges and counts as one byte. The test goes through `unsigned char`, since plain `char` may be signed and the comparisons would then fail.

Take 70 ASCII digits "1" as a first example. Today the message holds all 70 digits, two quotes and the 21 bytes of kNotAnInteger, which makes 93 bytes. Afterwards it holds 61 digits, two quotes, three dots and the same 21 bytes, which makes 87. That is also the upper bound for any input, since 64 bytes of quoted text and dots is the most that can occur.

As a second example, take 33 full-width digits, which are 66 bytes. Today all 66 bytes are quoted. Afterwards the walk reaches byte 60 after 30 characters, sees that the next one would end at 62, and stops. The message quotes 30 whole digits followed by the dots. A plain cut at 61 bytes would have kept half of the 31st digit.

Short texts take the early return in the new helper and come back unchanged, so the quoted part is the whole text and the mark is empty. That covers the existing expectations for "12 ", for "%s%n%d" and for the empty text. The comment on the declaration says that the text is taken as it is. This stays true of the bytes that are quoted, but that comment deserves a word about the length as a follow-up. One cost remains: if the offending character comes late in a long text, the message no longer shows it. I accept that, because such a character is hard to find in a long quotation anyway.

Tests should pin down both sides of the limit: 64 ASCII bytes quoted in full without dots, and 65 bytes giving 61 bytes and the dots after the closing quote. A run of full-width digits over the limit should end on a whole character. A single ASCII character in front of such a run is worth a case too, because then the characters end exactly at byte 61 and the full 61 bytes are used. A run of half-width katakana would confirm that those bytes are not taken as lead bytes.

@@ -2,6 +2,8 @@
  * Parses a typed print number into a signed 32-bit value and builds the error text shown when that
  * fails. ReadPrintNumber skips leading spaces, picks the base from a prefix and passes the rest to
  * ReadHexadecimal or ReadDecimal; any other character, a trailing space included, gives nullopt.
+ * NotAnIntegerMessage quotes the typed text, or the beginning of it when the text is long; the cut
+ * never falls inside a two-byte character of code page 932.
  */
 #include "worksheet/print_number.h"
 
@@ -17,6 +19,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes that the typed text may take in the error message, kCutMark included and the
+// quotes not.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Follows the closing quote when only the beginning of the text is quoted.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `c` starts a two-byte character in code page 932. The bytes between the two ranges are
+// half-width katakana, which take one byte each.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 std::optional<std::int32_t> ReadHexadecimal(std::string_view digits) {
@@ -57,6 +73,22 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The part of `text` that the error message quotes: all of it up to kMaxShownBytes, otherwise as
+// many whole characters from its start as leave room for kCutMark.
+std::string_view QuotedPart(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  constexpr std::size_t kLimit = kMaxShownBytes - kCutMark.size();
+  // The second byte of a character can have the value of a lead byte or of an ASCII character, so
+  // only a walk from the start tells where the characters begin.
+  std::size_t end = 0;
+  while (end < kLimit) {
+    const std::size_t width = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + width > kLimit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadPrintNumber(std::string_view text) {
@@ -72,13 +104,16 @@
 }
 
 std::string NotAnIntegerMessage(std::string_view text) {
+  const std::string_view quoted = QuotedPart(text);
+  // The mark stays outside the quotes, so that they hold nothing but typed text.
+  const std::string_view mark = quoted.size() < text.size() ? kCutMark : std::string_view{};
   // " は整数ではありません" after the closing quote.
   constexpr std::string_view kNotAnInteger =
       " \x82\xcd\x90\xae\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
   std::string message;
-  // The 2 is for the two quotes around the text.
-  message.reserve(text.size() + 2 + kNotAnInteger.size());
-  message.append("'").append(text).append("'").append(kNotAnInteger);
+  // The 2 is for the two quotes around the quoted part.
+  message.reserve(quoted.size() + 2 + mark.size() + kNotAnInteger.size());
+  message.append("'").append(quoted).append("'").append(mark).append(kNotAnInteger);
   return message;
 }
 
